The only way to learn which mouth picture falls at which moment, and when the eyes blink, is to render a whole video and watch it. That is slow when someone is only adjusting a label file, the frame rate or the blink seed. Please add a `lipsync plan` command that takes the same parts folder, voice and options as `lipsync video`, but no output file. It should print when each mouth shape and blink picture starts and ends, in seconds, followed by the usual summary line, without encoding anything. `lipsync video` must keep working as it does.

Today the `video` subcommand takes `parts`, `wav` and `out` plus `--lab`, `--fps`, `--motion`, `--no-blink` and `--seed`, and its branch ends in `make_video`. There is no way to stop before the encode. Someone who changes one row of a label file and wants to know whether the mouth now opens at the right moment has to render the whole clip and watch it. `make_video` does print a summary line, but that line gives totals, not times.

The information already exists before any encoding. `VideoPlan` is documented as everything the video needs before its first frame is encoded, and it has public `shapes` and `blinks` tracks with one name per frame, its own `fps`, and a `summary` method. So I only need a subcommand that constructs a `VideoPlan` with the same arguments and prints the tracks. I call it `plan`.

I consider a flag on `video` that skips the encode, and decide against it. `out` is a required positional there, so the user would have to supply an output path that is never written, or `required()` would have to depend on the flag. I also leave out calling `read_lab` and `shapes_from_lab` directly from this file. That would repeat the choice between label rows and loudness which the renderer probably makes inside `VideoPlan`, and the two could drift apart. Building the plan through the same class keeps the printed times tied to what gets rendered.

Both commands must accept identical options, otherwise a plan could describe a different video. I therefore declare the two subcommands first and then add the shared positionals and options in one loop over `video` and `plan`, bound to the same variables. `out` is added to `video` after the loop, so its positionals are still `parts`, `wav`, `out` in that order, and the check on `--fps` applies to both commands. Sharing variables is safe as long as one subcommand is chosen per run. The file comment speaks of the chosen subcommand, so that is probably enforced where `app` is set up, but I should confirm it.

The lines that copy `v_lab` into `vo.lab` and turn `no_blink` into `vo.blink` sit inside the `video` branch at present. Both commands need them, so they move in front of the two branches. They also run for `parts` then, where they have no effect because `build_parts` is not given `vo`. The `make_video` call keeps its four arguments, so a render gets the same options as before.

One line per frame would be unreadable, since a ten-second voice at 30 fps has 300 frames. `_say_runs` instead merges neighbouring frames with the same name and prints the label, the start, the end and the name. The end is exclusive, so it equals the start of the next run and the mouth lines join without gaps. Dividing by `plan`'s integer `fps` in double precision matters, because integer division would turn every time into whole seconds. An empty name means open eyes, so such runs are skipped; with `--no-blink` the eye list should therefore come out empty, whether the track holds empty names or no entries at all. An empty track prints nothing.

Take a voice at 30 fps whose shapes are 15 frames of `closed` and then 6 of `a`. Today `lipsync plan parts voice.wav` is not a known command, so `cli_parse` reports a usage error and the run ends with status 2. With the new command it prints `口 0.000-0.500 closed` and `口 0.500-0.700 a`. If another voice has a blink starting at frame 60 with the names `blink_half`, `blink_closed`, `blink_closed`, `blink_half`, the eye lines are `目 2.000-2.033 blink_half`, `目 2.033-2.100 blink_closed` and `目 2.100-2.133 blink_half`. The summary follows, and since there is no output file I pass it the voice path, so that path stands at the front of the line.

The work stays inside `guarded`, so an exception from `VideoPlan`, for instance over an unreadable voice, prints its message and gives status 1 just as a failed render does. The lines go through `pelmora::say`, which flushes each one, so the output can be piped. The opening comment names only two kinds of work and has to mention the third. The comment on `lipsync_main` in its header also names just `parts` and `video`; it can be extended separately.

A test should run `plan` on a small parts folder with a label file and check that the first mouth line starts at 0.000, that each mouth line's end matches the next one's start, and that the last end equals the frame count divided by `fps`. It should check that `--no-blink` yields no `目` lines and that no video file appears. A further case should parse `video` with its three positionals and confirm that the output still lands at the third one.

@@ -1,11 +1,14 @@
 /*
- * Parses the command line into either a parts-folder build or a video render and starts it.
+ * Parses the command line into a parts-folder build, a video render or a printed plan of the
+ * video's timing, and starts it.
  * Options are declared first with the variables they fill; cli_parse then fills them or ends the
  * run, and the chosen subcommand's work happens inside guarded, whose result is the exit code.
  */
 #include "lipsync/tool.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <sstream>
 
 #include "common/cli.hpp"
 #include "lipsync/parts.hpp"
@@ -36,6 +39,21 @@
     return h;
 }
 
+// Prints one line per run of equal names in the track: "<label> <start>-<end> <name>", times in
+// seconds, the end exclusive. Frames without a name (eyes open) print nothing.
+void _say_runs(const std::string& label, const Track& track, int fps) {
+    for (size_t i = 0, end = 0; i < track.size(); i = end) {
+        end = i + 1;
+        while (end < track.size() && track[end] == track[i]) ++end;
+        if (track[i].empty()) continue;
+        std::ostringstream line;
+        line << label << ' ' << std::fixed << std::setprecision(3)
+             << static_cast<double>(i) / fps << '-' << static_cast<double>(end) / fps << ' '
+             << track[i];
+        pelmora::say(line.str());
+    }
+}
+
 }  // namespace
 
 int lipsync_main(int argc, char** argv) {
@@ -60,14 +78,19 @@
     VideoOptions vo;
     bool no_blink = false;
     auto* video = app.add_subcommand("video", "口パク動画を作る");
-    video->add_option("parts", v_parts)->required();
-    video->add_option("wav", v_wav)->required();
+    auto* plan = app.add_subcommand("plan", "動画を作らずに口の形とまばたきの時刻を表示する");
+    // Both take the same arguments into the same variables, so a plan describes the video that
+    // the same command line would render. Only video has an output, its third positional.
+    for (auto* cmd : {video, plan}) {
+        cmd->add_option("parts", v_parts)->required();
+        cmd->add_option("wav", v_wav)->required();
+        cmd->add_option("--lab", v_lab);
+        cmd->add_option("--fps", vo.fps)->check(CLI::PositiveNumber);
+        cmd->add_option("--motion", vo.motion);
+        cmd->add_flag("--no-blink", no_blink);
+        cmd->add_option("--seed", vo.seed);
+    }
     video->add_option("out", v_out)->required();
-    video->add_option("--lab", v_lab);
-    video->add_option("--fps", vo.fps)->check(CLI::PositiveNumber);
-    video->add_option("--motion", vo.motion);
-    video->add_flag("--no-blink", no_blink);
-    video->add_option("--seed", vo.seed);
 
     // A result of zero or more ends the run with that code; a negative one means go on.
     if (int rc = pelmora::cli_parse(app, argc, argv); rc >= 0) return rc;
@@ -75,10 +98,15 @@
         if (*parts)
             build_parts(p_base, p_mouths, p_out,
                         p_face.empty() ? std::nullopt : _face_hint(p_face));
-        if (*video) {
-            if (!v_lab.empty()) vo.lab = v_lab;
-            vo.blink = !no_blink;
-            make_video(v_parts, v_wav, v_out, vo);
+        if (!v_lab.empty()) vo.lab = v_lab;
+        vo.blink = !no_blink;
+        if (*video) make_video(v_parts, v_wav, v_out, vo);
+        if (*plan) {
+            const VideoPlan p(v_parts, v_wav, vo);
+            _say_runs("口", p.shapes, p.fps);
+            _say_runs("目", p.blinks, p.fps);
+            // There is no output file to name, so the summary names the voice.
+            pelmora::say(p.summary(v_wav));
         }
         return 0;
     });
